The main window tests mostly follow the accepting path of a command. For Add Photos, Options, Clear, Font, Search Photos and Browse, they do not check what the window holds after the user backs out with Cancel or No. A window that took over a rejected choice would still pass.

Please cover those refusals. The photo list, the remembered photo folder, the current settings, the stamp's font and colour, and the output folder should stay as they were. Answering No to the Options question should still apply the choice to photos added later.

The need comes from how these tests are built: they drive a command, accept its dialog and check the result. The Options case ends with Cell(1, 4) reading "270" after the user agrees to change every photo. The Add Photos case ends with two rows after two accepted dialogs. Both checks are good, but neither says what happens when the user declines.

That matters because declining is a separate promise. The model's contract for Options is that the dialog's settings become current on OK, and that they go to every photo only when the user agrees. A test that always agrees cannot tell "given because the user said Yes" from "given regardless". The same reasoning applies to a font chooser that is cancelled and to a Clear question that is answered with No.

Take two photos whose Rotate cells read "0" and an Options dialog where 270 degrees is chosen. With Yes, the cells become "270", and the present check passes. If the window ignored the answer and always assigned the settings, the cells would still be "270" and that check would still pass. With No, the correct window leaves "0" in both cells, while the faulty one shows "270" and fails.

The No case has a second half that is easy to forget. Declining the question does not discard the choice, because the settings have already become current. I therefore check that current.nRotateAngel is 270, then add one more photo and expect its Rotate cell to read "270". New photos are read with the current settings, so this follows from the model's contract. It also pins the difference between No and Cancel.

Cancel in the Options dialog is the stronger refusal, so it gets a test of its own. The script clicks the 270 degree button first and then Cancel, so there is a pending choice that could leak. Afterwards no message box may have appeared, the current settings must equal a copy taken before, and the photo's cell must still read "0". OutputSettings has a defaulted equality operator, so one comparison covers the whole record instead of a few chosen fields.

For Add Photos I extend the existing test instead of writing another. At its end the list holds two photos and LastPhotoFolder holds the photos folder with a trailing slash, which is exactly the state a cancelled dialog could damage. Cancelling in that same folder would prove little, since a wrongly stored folder would look right. The script therefore moves the dialog to the test's root folder before it is cancelled.

The values in that case are simple. Before the third dialog, the stored folder is the photos path plus "/", and there are two rows. After it, both must be the same. A window that saved the dialog's directory on every close would store the root folder instead, and the comparison would show the difference. The second accepted dialog cannot reveal this, because there the directory and the chosen file's folder are the same.

Clear asks before it empties the list, so No must leave everything alone. I put two photos in the list, select the second and show it in the preview, then answer No. The question must be "Remove all 2 photos from the list?", both rows must remain, row 1 must still be selected, and the preview must still have an image. Checking the row count alone would miss a window that drops the preview or rebuilds the list before it asks.

The font chooser needs care because its dialog is changed before it is refused. The script sets a 40 pixel DejaVu Serif and blue, then calls reject. The stamp starts red, which is 0x0000FF because red lives in the low byte, whereas blue would be 0xFF0000. So a leaked colour is clearly visible. The face name, the height and the label must match what they were before the dialog opened.

Search Photos and Browse both open a folder dialog, so one test with a loop covers them. It needs only one photo in the list and the text of the output folder box as reference values. After each cancelled dialog there must still be one row and the same folder text. I look the buttons up as QAbstractButton, because the test needs nothing more than click, and that type comes with the button headers already included.

Most of these tests could pass for the wrong reason if their dialog never opened, since nothing would change then either. The dialog cases therefore record that the script met the dialog and check that flag. The Clear case and the No case of Options check the recorded question text, which serves the same purpose.

I considered moving the repeated message box script into a fixture helper. Only the Clear case needs the plain form, and the Options script handles its dialog and its box in the same function, so a helper would save little. Keeping each script beside its test also matches the way the scripts are written here. For the cancelled file and folder dialogs, returning false from the script is enough, because the answerer closes any window the script leaves alone with its escape answer.

I do not test what the preview shows after Yes to Clear, nor which folder the Search dialog starts in. Those are separate behaviours, and they would blur the single purpose of these cases. I also do not assert that Search and Browse show no message box, because the point there is the state afterwards.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should also mention dialogs and questions that are left with Cancel or No. The least certain part is the pair of folder dialogs. They are probably ordinary Qt dialogs like the one behind Add Photos, so the script accepts any modal window there and does not insist on a particular class.

@@ -1,6 +1,7 @@
 // The "Pictavo" window driven offscreen: its state at start, adding photos through the
 // commands' second halves and a drop, Edit on several photos, a conversion run with its
-// stop and closing question, Exit refused during a run, settings across two starts.
+// stop and closing question, Exit refused during a run, settings across two starts,
+// dialogs and questions left with Cancel or No.
 
 #include "application_setup.h"
 #include "comma_locale.h"
@@ -188,6 +189,20 @@
     Control<QPushButton>(IDC_ADD_PHOTOS)->click();
     EXPECT_EQ(startFolder.toStdString(), Path("photos").string());
     EXPECT_EQ(List()->rowCount(), 2);
+
+    // Cancelled while it shows another folder: the list and the remembered folder stay.
+    bool opened = false;
+    answerer_.SetScript([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
+        opened = true;
+        dialog->setDirectory(QString::fromStdString(Root().string()));
+        return false;  // cancelled
+    });
+    Control<QPushButton>(IDC_ADD_PHOTOS)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(store_->GetProfileString("Option", "LastPhotoFolder", ""), Path("photos").string() + "/");
 }
 
 // Options on a list of photos: the dialog's choice becomes current, and "Yes" to the
@@ -209,6 +224,50 @@
     EXPECT_EQ(window_->Model().Settings().current.nRotateAngel, 270);
     EXPECT_EQ(Cell(0, 4), "270");
     EXPECT_EQ(Cell(1, 4), "270");
+}
+
+// "No" to the question: the choice is current for photos added later, and the photos
+// already in the list keep their settings.
+TEST_F(MainWindowTest, OptionsOnNoReachOnlyThePhotosAddedLater) {
+    Open();
+    window_->AddChosenFiles({QString::fromStdString(bmp_), QString::fromStdString(png_)});
+    answerer_.SetScript([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<CDialogPhotoOptions*>(modal)) {
+            dialog->findChild<QRadioButton*>(ControlName(IDC_ROTATE_270))->click();
+            dialog->findChild<QPushButton*>(ControlName(IDOK))->click();
+            return true;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && ModalAnswerer::ClickButton(box, "No");
+    });
+    Control<QPushButton>(IDC_OPTIONS)->click();
+    EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{"Do you want to change all output settings of photos?"});
+    EXPECT_EQ(window_->Model().Settings().current.nRotateAngel, 270);
+    EXPECT_EQ(Cell(0, 4), "0");
+    EXPECT_EQ(Cell(1, 4), "0");
+    window_->AddChosenFiles({QString::fromStdString(png_)});
+    ASSERT_EQ(List()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 4), "270");
+}
+
+TEST_F(MainWindowTest, CancelledOptionsAskNothingAndChangeNothing) {
+    Open();
+    window_->AddChosenFiles({QString::fromStdString(bmp_)});
+    const OutputSettings before = window_->Model().Settings().current;
+    bool opened = false;
+    answerer_.SetScript([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDialogPhotoOptions*>(modal);
+        if (!dialog) return false;
+        opened = true;
+        dialog->findChild<QRadioButton*>(ControlName(IDC_ROTATE_270))->click();
+        dialog->findChild<QPushButton*>(ControlName(IDCANCEL))->click();
+        return true;
+    });
+    Control<QPushButton>(IDC_OPTIONS)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(answerer_.Boxes().empty());
+    EXPECT_TRUE(window_->Model().Settings().current == before);
+    EXPECT_EQ(Cell(0, 4), "0");
 }
 
 TEST_F(MainWindowTest, EditOpensOneDialogPerSelectedPhotoAndCancelKeepsOne) {
@@ -286,6 +345,24 @@
     EXPECT_EQ(Cell(0, 0), "rgb24.bmp");
 }
 
+TEST_F(MainWindowTest, NoToClearKeepsThePhotosTheSelectionAndThePreview) {
+    Open();
+    window_->AddChosenFiles({QString::fromStdString(png_), QString::fromStdString(bmp_)});
+    window_->SelectRows({1});
+    emit List()->clicked(List()->model()->index(1, 0));
+    auto* preview = Control<PreviewFrame>(IDC_PREVIEW_FRAME);
+    ASSERT_TRUE(preview->HasImage());
+    answerer_.SetScript([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && ModalAnswerer::ClickButton(box, "No");
+    });
+    Control<QPushButton>(IDC_CLEAR)->click();
+    EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{"Remove all 2 photos from the list?"});
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(preview->HasImage());
+}
+
 // The chooser starts from the current font and colour, so a new face keeps the colour;
 // its choice reaches the model, the face-name label and, at Exit, the store.
 TEST_F(MainWindowTest, FontChooserKeepsTheColourAndItsChoiceIsStoredAtExit) {
@@ -317,6 +394,31 @@
     EXPECT_EQ(reread.GetProfileString("CurrentFont", "lfFaceName", ""), "DejaVu Serif");
     EXPECT_EQ(reread.GetProfileInt("CurrentFont", "lfHeight", 0), -40);
     EXPECT_EQ(reread.GetProfileInt("CurrentFont", "nCurrentColor", 0), 0x0000FF);
+}
+
+TEST_F(MainWindowTest, ACancelledFontChooserKeepsTheFontAndTheColour) {
+    Open();
+    window_->Model().Stamp().SetColour(0x0000FF);  // red
+    const LOGFONTA before = window_->Model().Stamp().Font();
+    const QString label = Control<QLabel>(IDC_FONT_NAME)->text();
+    bool opened = false;
+    answerer_.SetScript([&](QWidget* modal) {
+        auto* chooser = qobject_cast<FontChooser*>(modal);
+        if (!chooser) return false;
+        opened = true;
+        QFont face(QStringLiteral("DejaVu Serif"));
+        face.setPixelSize(40);
+        chooser->SetCurrent(face, QColor(0, 0, 255));
+        chooser->reject();
+        return true;
+    });
+    Control<QPushButton>(IDC_FONT)->click();
+    EXPECT_TRUE(opened);
+    const LOGFONTA after = window_->Model().Stamp().Font();
+    EXPECT_EQ(FaceName(after), FaceName(before));
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(window_->Model().Stamp().Colour(), 0x0000FFu);
+    EXPECT_EQ(Control<QLabel>(IDC_FONT_NAME)->text(), label);
 }
 
 TEST(FontConversion, StoredFontsBecomeQtFontsAndBack) {
@@ -542,6 +644,24 @@
     EXPECT_STREQ(text, "1.5");
 }
 
+TEST_F(MainWindowTest, CancelledFolderDialogsKeepTheListAndTheOutputFolder) {
+    Open();
+    window_->AddChosenFiles({QString::fromStdString(bmp_)});
+    const QString folder = Control<QLineEdit>(IDC_OUTPUT_FOLDER)->text();
+    for (ControlId id : {IDC_SEARCH_PHOTOS, IDC_BROWSE}) {
+        bool opened = false;
+        answerer_.SetScript([&](QWidget*) {
+            opened = true;
+            return false;  // cancelled
+        });
+        Control<QAbstractButton>(id)->click();
+        EXPECT_TRUE(opened) << id;
+        EXPECT_EQ(List()->rowCount(), 1) << id;
+        EXPECT_EQ(Control<QLineEdit>(IDC_OUTPUT_FOLDER)->text(), folder) << id;
+        answerer_.SetScript({});
+    }
+}
+
 // Qt's file and colour dialogs keep their memory in a settings file of Qt's own: it
 // stays in the private temporary folder, out of the settings folder.
 TEST_F(MainWindowTest, TheFileDialogWritesNoSecondSettingsFile) {
